The tests for text asset lookup leave part of the documented precedence unchecked: the full order in which candidate files are tried, and a registered text asset taking priority over a file at the same path. Add coverage for both, including that clearing the registry makes the file readable again. A reordering would otherwise silently load the wrong data. Production behaviour should not change.

The header for `Resources` promises a precise order for text assets. `FindTextFile` returns the first of the `.json`, `.txt`, `.bytes` and bare-name candidates that exists under the data path, and files are read for text assets that nobody registered. The last check before the path-safety test loads `BuildIn/Master/game` and expects the registered object, but it probably has no file competing at that path. It therefore shows that registration works, not that it beats a file. The complete candidate order also deserves a check of its own, because swapping two suffixes would still return some asset and the mistake would be easy to miss.

For the order, I call `FindTextFile` directly rather than going through `Load`. `Load` keeps a text file after the first read, so adding a better candidate later would not show up without clearing between steps. `FindTextFile` is documented in terms of what exists, so one path can be probed repeatedly while files accumulate. I write the candidates from lowest priority to highest, which makes each new file compete with all the earlier ones. With `Data/table`, the result is empty at first, then the bare file, then `Data/table.bytes`, then `Data/table.txt`, and finally `Data/table.json`. A wrong order fails at the suffix that should have won, and the message carries that suffix.

The header does not say how the returned path is spelled, so comparing it as text with `dir / relative` could fail over a harmless difference such as a symbolic link in the temporary folder's location. A small fixture helper uses `std::filesystem::equivalent` instead, which asks whether both paths name the same file. That function reports an error when a path does not exist, so the helper first checks that something was found, and the test creates the expected file with `WriteAsset` before calling it. The missing case is checked separately with `has_value()`.

For registration, the file has to exist before the first lookup, otherwise the registered object would win by default. I write `Data/table.txt` containing `from the file`, register a `TextAsset` whose text is `registered`, and expect `Load` to return that same pointer. After `Resources::Clear()`, the same path should give an asset whose text is `from the file`. This second half matters because it proves that the file was a usable competitor all along. I assert that the pointer is set before reading `text`, so a miss becomes a clean failure instead of a null dereference.

I leave out registering over a file that has already been loaded, because the header does not spell out that sequence and a test should not invent a contract for it. Everything I need is already public in `Resources` or in the standard library, so no production code has to move. Each test runs with its own fixture object, so using `Data/table` in both should not let files from one affect the other.

@@ -42,6 +42,12 @@
   void WriteAsset(const std::string& relative, const std::string& content) {
     std::filesystem::create_directories((dir / relative).parent_path());
     std::ofstream(dir / relative, std::ios::binary) << content;
+  }
+  // Compares the files themselves, because the returned path may be spelled differently from the
+  // one built here. The expected file has to exist.
+  bool FindsFile(const std::string& path, const std::string& relative) {
+    const auto found = Resources::FindTextFile(path);
+    return found && std::filesystem::equivalent(*found, dir / relative);
   }
   TempDir dir;
 };
@@ -96,6 +102,30 @@
   EXPECT_EQ(Resources::Load<TextAsset>("BuildIn/Master/game"), registered);
 }
 
+TEST_F(ResourcesTest, TextFilesAreTriedInTheDocumentedOrder) {
+  EXPECT_FALSE(Resources::FindTextFile("Data/table").has_value());
+  // The files are written from the last choice to the first, so each new one has to win over all
+  // those already there.
+  for (const char* suffix : {"", ".bytes", ".txt", ".json"}) {
+    const std::string relative = std::string("Data/table") + suffix;
+    WriteAsset(relative, "content");
+    EXPECT_TRUE(FindsFile("Data/table", relative)) << "suffix '" << suffix << "'";
+  }
+}
+
+TEST_F(ResourcesTest, RegisteredTextAssetsWinOverFilesUntilCleared) {
+  // The file is there before the first lookup, so the registered asset has a real competitor.
+  WriteAsset("Data/table.txt", "from the file");
+  auto registered = std::make_shared<TextAsset>("table", "registered");
+  Resources::Register("Data/table", registered);
+  EXPECT_EQ(Resources::Load<TextAsset>("Data/table"), registered);
+
+  Resources::Clear();
+  const auto fromFile = Resources::Load<TextAsset>("Data/table");
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->text, "from the file");
+}
+
 TEST_F(ResourcesTest, TextPathsThatLeaveTheDataFolderAreRefused) {
   WriteAsset("inside.txt", "ok");
   // The file really exists beside the data folder, so a null result for the first path means it
